The test for a subsystem that stands still waits for its sign without any limit. If the sign never comes, the whole run hangs instead of reporting a failure. That wait should end after a reasonable time, fail the case, and still leave the client ended and joined.

The suite should also check directly that cutting the sessions works when ordinary remote commands are running. With two clients connected at once, both should be ended with a failing status, and the server should then accept a new login without being restarted. Tests of reconnecting clients depend on that behaviour.

The case in `StalledServerRoot` starts an sftp client on its own thread and then loops on `fs::exists(server.Cartella() / "fermo")`, sleeping 10 ms between looks. Nothing else ends that loop. If the subsystem fails to start, or misses the order in the "ordine" file, the file never appears and the main thread polls forever. Even if the client has already returned and its `EXPECT_NE` has recorded something, the case never reaches `cliente.join()`, so the run shows a hang and not a failure.

The same case is also an awkward place to learn whether `TroncaSessioni` does its job. It cuts one session, and that session belongs to a subsystem that is deliberately blocked. The header promises more: the sessions end with their programs, and the server is kept. I want a case that pins this down for ordinary remote commands, with more than one session open. Such a case also has to know when its clients are really inside, so it needs the same kind of wait. That is why I treat the two needs together.

I put the wait into a static helper of the `TestServer` fixture, `Attendi`, which takes a path and returns whether the file appeared. `StalledServerRoot` inherits from `ServerRoot`, which inherits from `TestServer`, so both cases can reach it. The limit is a constant of 30 seconds, which matches the half minute that `ServerSsh` allows its server to come up. The helper measures it with `steady_clock`, so an adjustment of the system time cannot stretch or shorten it. The 10 ms interval stays.

The helper returns a bool and does not raise or assert, because of the threads. An `ASSERT_TRUE` that fails in the test body returns at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. With `EXPECT_TRUE` the failure is recorded, and the body goes on to `TroncaSessioni` and `join`. The limit covers the wait for the file only. The join still relies on the cut to end a client that is blocked in a session, as it does today.

For the new case I let each client run `touch` on a file of its own and then `exec sleep 60`. The file shows that the remote command has started, which a fixed pause could not guarantee. The `Ssh` helper wraps the command in single quotes, so I put double quotes around the path inside it. The sleep is finite on purpose: if the cut did nothing, the clients would come back after a minute with status 0 and the check would fail, so even that fault does not hang the run.

Each thread writes its result into its own element of `esiti`, and the test body reads the array only after both joins, so there is no data race. I check only that `stato` differs from 0, because it is a wait status and its exact value depends on how the connection breaks. Afterwards an `echo dentro` with the accepted key must print "dentro\n". No `Riavvia` comes in between, so this shows that the server itself survives the cut.

Take the parameter "prima" with a subsystem that never writes "fermo". Under the present lines `fs::exists` gives false at every look and the loop never ends. Under the new lines `Attendi` returns false after about 30 seconds, `EXPECT_TRUE` marks the case as failed, and the sessions are cut and the client joined. When "fermo" does appear, say after 50 ms, both versions go on within roughly one polling interval, and the check on "tmp/altro" that follows is the same.

The comment above the client thread speaks of a loop that polls for the file, so it has to change along with the wait. No further include is needed, since the clock and the sleep come from `<chrono>` and `<thread>`, whose facilities the present wait already uses. What I cannot settle by reading is how `TroncaSessioni` finds its processes. It probably walks the descendants of the server, which would cover both sessions, and the new case is the place where a mistake there would show.

@@ -23,6 +23,9 @@
   std::string uscita;
   int stato = -1;
 };
+
+// How long a case waits for a file by which the other side tells how far it has come.
+constexpr auto attesaMassima = std::chrono::seconds(30);
 
 class TestServer : public testing::Test {
  protected:
@@ -63,6 +66,19 @@
     return esito;
   }
 
+  /// Waits until `file` exists; false when it does not appear in time. It does not end the case, since
+  /// the caller may still have a client on another thread to end and join.
+  [[nodiscard]] static bool Attendi(const fs::path& file) {
+    const auto termine = std::chrono::steady_clock::now() + attesaMassima;
+    while (!fs::exists(file)) {
+      if (std::chrono::steady_clock::now() >= termine) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   /// The cases may run side by side.
   static fs::path Cartella() {
     // A parameterized case is named like "Name/0", and the '/' becomes '_' so each case gets a
@@ -102,6 +118,30 @@
   EXPECT_EQ(Ssh("echo dentro", server.Chiave()).uscita, "dentro\n");
 }
 
+TEST_F(TestServer, EndsTheSessionsAndGoesOnServing) {
+  const std::array segni{server.Cartella() / "primo", server.Cartella() / "secondo"};
+  std::array<Esito, 2> esiti;
+  std::array<std::thread, 2> clienti;
+  // Each command shows by its file that it runs; the sleep has an end, so a cut that does nothing
+  // gives a status of 0 and not a case that hangs.
+  for (std::size_t i = 0; i < clienti.size(); ++i) {
+    clienti[i] = std::thread([&, i] {
+      esiti[i] = Ssh("touch \"" + segni[i].string() + "\" && exec sleep 60", server.Chiave());
+    });
+  }
+  for (const auto& segno : segni) {
+    EXPECT_TRUE(Attendi(segno)) << segno.string();
+  }
+  server.TroncaSessioni();
+  for (auto& cliente : clienti) {
+    cliente.join();
+  }
+  for (const auto& esito : esiti) {
+    EXPECT_NE(esito.stato, 0);
+  }
+  EXPECT_EQ(Ssh("echo dentro", server.Chiave()).uscita, "dentro\n");
+}
+
 class ServerRoot : public TestServer {
  protected:
   ServerRoot() {
@@ -144,11 +184,9 @@
   std::ofstream(server.Cartella() / "ordine") << "rinomina " << GetParam();
   Configura("-o '" + server.Cartella().string() + "'");
   // The client runs on its own thread because sftp blocks once the subsystem stands still; the
-  // loop polls every 10 ms for the "fermo" file.
+  // wait for the "fermo" file is bounded, so a subsystem that never writes it fails the case.
   std::thread cliente([this] { EXPECT_NE(Sftp("rename /tmp/nome /tmp/altro").stato, 0); });
-  while (!fs::exists(server.Cartella() / "fermo")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(Attendi(server.Cartella() / "fermo"));
   // Cutting the sessions ends the blocked sftp, which then exits with a failing status.
   server.TroncaSessioni();
   cliente.join();
